Every run opens on an empty search line in the alphabetic mode, so a script or editor that already knows the word cannot hand it over, and kana users have to switch modes each time. Let the environment set up the first search. ZSEARCH gives the word, searched as if it had been typed and entered. ZMODE, one of A, H or K in either letter case, gives the starting mode. A value that cannot be used is refused whole, with one line on standard output, and the run goes on without it. With neither variable set, nothing changes.

StartUp prints the banner, reads the file names, takes the command line and copies z.names.order_best into z.input.learner. That last assignment is the only place in these lines where a stored preference reaches the input state. Nothing sets z.input.Smode or supplies a word, so the first pass always waits for the user. SearchLoop confirms this: it builds its InputContext directly over the real keyboard, so every byte of a search line has to come from there.

The environment is the natural place for the new settings. InitGraphics already takes BGI from it, StartUp already receives env, and the values can be filled in by tests. A second command-line argument would also be possible, but CommandLine and the answer to "--help" belong to other files. An extra argument is probably ignored today, and giving it a meaning would leave the usage text behind.

The main question is how the word enters the search. Writing it straight into z.input.sch looks short, but it would bypass the line editor. In a kana mode the editor converts romaji as it is typed, and it finishes a waiting n at Enter. A direct write would have to repeat that work, along with the echo and the editor's counters. I would rather let the editor do what it does for a person typing.

So I put a small Keyboard in front of the real one. FirstWordKeyboard holds the word followed by kEnterKey, returns those bytes one at a time, and after that forwards each getch to the keyboard it wraps. With an empty word it holds nothing at all, not even the Enter, so it forwards from the first call. This matters because a lone Enter would run a search on an empty key that nobody asked for.

Only the InputContext gets this wrapper. The LookupContext on the next line keeps the real keyboard, so the paging prompt can never take a letter of the word as its answer. RunLineEditor is declared to read keys until Enter, which means the first pass uses up the whole stored text and later passes see only the user's keys. The exception paths are unaffected, because a WindowClosed thrown by the real keyboard passes straight through the wrapper.

The mode is simpler. z.input.Smode is an index that runs parallel to kStype, whose labels are (A), (H) and (K), so kModeNames lists the letters in the same order and a static_assert ties the two sizes together. I set the field before the first pass, and that pass then probably draws the right label without further work. F3 should keep working from there, since the setting only chooses where the run starts. EqualsIgnoringCase already exists for ZGRAPHIC and serves here as well.

Some words must be refused. input_state.h says typed text starts at kFirstPrintable, 0x21, so a space is not text to the editor, and control bytes such as 8 or 0 would act as commands. Bytes of 0x80 and above depend on the encoding of the user's terminal, while the dictionary side works in EUC-JP, so passing them on could search for something else entirely. I accept 0x21 to 0x7E. A kana word can still be given as romaji together with ZMODE.

Length is the other limit. A line holds kMaxTyped characters, which is 29, and a longer word would at best be searched in part. The BGI branch already settles the policy for this case: its comment says a value is refused whole rather than cut, because a cut one would name some other place. A cut word would likewise find some other entry, so I follow the same rule.

The order of the two checks affects the message. If the length came first, ten kanji in UTF-8 would be 30 bytes and the user would read that the value is longer than 29 characters, which is wrong. With the character check first, only ASCII reaches the length check, where one byte is one character and the number in the message is correct.

The existing line for BGI has the form "BGI value longer than %d characters ignored", and the new refusals need the same form with other names and reasons. I make one function print "NAME value REASON ignored" and build the length reason in a helper that BGI shares. For a BGI value of 25 characters the present code prints "BGI value longer than 19 characters ignored", and the shared function prints exactly the same text to the same stream and flushes it as before.

The settings have to be read while the console is still in use. I read them in StartUp right after z.input.learner is set, so any refusal comes after the banner and before DicLoad can ask its question. Reading them in SearchLoop would print while graphics mode is on. The word has to travel from StartUp to SearchLoop, and the Zelk struct is declared in a header that I leave alone, so ZelkMain owns a string that StartUp fills and SearchLoop receives. It is declared before the first try block so that both blocks can use it, and the copies are made inside the blocks, where a failed allocation is already handled.

Take ZSEARCH=neko with ZMODE=h. Today both variables are ignored, Smode keeps its initial 0, and the editor waits on the keyboard for its first byte. With the change Smode becomes 1, and the editor receives n, e, k, o and 13 before the real keyboard is asked for anything. The search then runs on whatever those keys convert to, just as it would for a user who had pressed F3 first and typed the same letters.

Now take ZSEARCH set to "give up" and ZMODE set to X. The space makes the first value unusable, so the console shows "ZSEARCH value with a space or a character that is not printable ASCII ignored". The second gives "ZMODE value other than A, H or K ignored". The run then opens on an empty line with the mode untouched, exactly as today. An empty value of either variable counts as unset and prints nothing, since scripts often export a variable without filling it.

Tests should pin down the boundaries. A word of 29 letters is searched, while one of 30 is refused with a message that names 29. After a first search from ZSEARCH, answering "a" at the end prompt must lead to a pass that reads its line from the real keyboard. A learner run should take the word too, because the choice between the two searches comes after the editor. One case should check the BGI message character for character, and one should confirm that a run with neither variable set reads the same keys as before.

@@ -19,10 +19,21 @@
 constexpr char kNoDriverHint[] =
     "No desktop display was found; ZELK_SCREEN=headless runs ZELK without one "
     "(keys from standard input).\n";
-constexpr char kBGITooLong[] = "BGI value longer than %d characters ignored\n";
+constexpr char kValueIgnored[] = "%s value %s ignored\n";  // a setting's name, the reason
+constexpr char kNotAWord[] = "with a space or a character that is not printable ASCII";
+constexpr char kNotAMode[] = "other than A, H or K";
 constexpr char kNoImageMemory[] = "Not enough memory for the screen images\n";
 constexpr int kNoImageMemoryStatus = 1;
 constexpr char kAtt400Name[] = "ATT400";
+
+// The settings of the first search: its word, which is typed and entered
+// for the user, and the mode the run starts in (F3 changes it as ever).
+constexpr char kFirstWordSetting[] = "ZSEARCH";
+constexpr char kFirstModeSetting[] = "ZMODE";
+constexpr const char* kModeNames[] = {"A", "H", "K"};  // in the order of kStype
+constexpr int kModeCount = static_cast<int>(sizeof kModeNames / sizeof kModeNames[0]);
+static_assert(sizeof kModeNames == sizeof kStype);
+constexpr int kLastPrintable = 0x7E;  // of ASCII; the first is kFirstPrintable
 
 // Letter case folded for A-Z only, so bytes of 0x80 and above compare as they are.
 bool EqualsIgnoringCase(const char* text, const char* want) {
@@ -32,6 +43,69 @@
   }
   return *text == *want;
 }
+
+// The line for a setting whose value is refused; the run goes on without it.
+void PrintIgnored(Console& con, const char* name, const std::string& reason) {
+  std::fprintf(con.out, kValueIgnored, name, reason.c_str());
+  std::fflush(con.out);
+}
+
+std::string LongerThan(std::size_t most) {
+  return "longer than " + std::to_string(most) + " characters";
+}
+
+// The word ZSEARCH gives for the first search; empty when there is none or
+// it is refused. A word is never cut, since a cut one would find some other
+// entry. The characters are checked before the length, so that the length
+// is one of ASCII text, a byte to the character.
+std::string FirstWord(const Environment& env, Console& con) {
+  const char* value = env.get(kFirstWordSetting);
+  if (!value) return {};
+  const std::string word(value);
+  for (unsigned char c : word) {
+    if (c < kFirstPrintable || c > kLastPrintable) {
+      PrintIgnored(con, kFirstWordSetting, kNotAWord);
+      return {};
+    }
+  }
+  if (word.size() > static_cast<std::size_t>(kMaxTyped)) {
+    PrintIgnored(con, kFirstWordSetting, LongerThan(kMaxTyped));
+    return {};
+  }
+  return word;
+}
+
+// Sets the mode that ZMODE names; leaves it alone when none is named.
+void SetFirstMode(const Environment& env, InputState& input, Console& con) {
+  const char* value = env.get(kFirstModeSetting);
+  if (!value || !*value) return;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (EqualsIgnoringCase(value, kModeNames[mode])) {
+      input.Smode = mode;
+      return;
+    }
+  }
+  PrintIgnored(con, kFirstModeSetting, kNotAMode);
+}
+
+// The line editor's keyboard: the first word and its Enter, then the user's
+// keys. Without a first word it is the user's keyboard from the start.
+class FirstWordKeyboard final : public Keyboard {
+ public:
+  FirstWordKeyboard(const std::string& word, Keyboard& keys) : keys_(keys) {
+    if (!word.empty()) typed_ = word + static_cast<char>(kEnterKey);
+  }
+
+  int getch() override {
+    if (next_ < typed_.size()) return static_cast<unsigned char>(typed_[next_++]);
+    return keys_.getch();
+  }
+
+ private:
+  Keyboard& keys_;
+  std::string typed_;
+  std::size_t next_ = 0;  // the next byte of typed_ to give
+};
 
 void PrintRequest(Console& con, const ExitRequest& request) {
   std::FILE* stream = request.stream == Stream::kErr ? con.err : con.out;
@@ -60,8 +134,7 @@
     if (value.size() < kBGIDirSize) {
       drv.BGIDir = value;
     } else {
-      std::fprintf(con.out, kBGITooLong, static_cast<int>(kBGIDirSize - 1));
-      std::fflush(con.out);
+      PrintIgnored(con, "BGI", LongerThan(kBGIDirSize - 1));
     }
   }
 
@@ -87,13 +160,16 @@
 }
 
 void StartUp(int argc, const char* const* argv, const Environment& env, Graphics& gr,
-             Keyboard& keys, Console& con, Zelk& z) {
+             Keyboard& keys, Console& con, Zelk& z, std::string& first_word) {
   z.drv.klast = 0;
   std::fprintf(con.out, kBanner, kSver);
   std::fflush(con.out);
   Murvrc(z.names, env);
   if (argc > 1) CommandLine(z.names, argc, argv, con);
   z.input.learner = z.names.order_best;
+  // Read here, while a refusal can still be printed on the console.
+  SetFirstMode(env, z.input, con);
+  first_word = FirstWord(env, con);
   ExSet(z.dict);
   DicLoad(z.dict, z.names, keys, con);
   Read_kjfont(z.font, z.names.kanjidir, con);
@@ -159,8 +235,11 @@
   }
 }
 
-void SearchLoop(Graphics& gr, Keyboard& keys, Zelk& z) {
-  InputContext input{z.input, z.drv, z.font, gr, keys, z.cur};
+// Only the line editor reads the first word; the prompts of the lookup and
+// of the end of a search read the user's keys.
+void SearchLoop(Graphics& gr, Keyboard& keys, Zelk& z, const std::string& first_word) {
+  FirstWordKeyboard line_keys(first_word, keys);
+  InputContext input{z.input, z.drv, z.font, gr, line_keys, z.cur};
   LookupContext lookup{z.look, z.dict, z.input, z.drv, z.font, gr, keys, z.cur};
   do {
     DrawPass(gr, z);
@@ -179,8 +258,9 @@
              Keyboard& keys, Console& con, Zelk& z) {
   if (argc > 1 && argv[1])
     if (const std::optional<int> status = AnswerInfoRequest(argv[1], con)) return *status;
+  std::string first_word;
   try {
-    StartUp(argc, argv, env, gr, keys, con, z);
+    StartUp(argc, argv, env, gr, keys, con, z, first_word);
   } catch (const ExitRequest& request) {
     PrintRequest(con, request);
     return request.status;
@@ -191,7 +271,7 @@
     return kNoMemoryStatus;
   }
   try {
-    SearchLoop(gr, keys, z);
+    SearchLoop(gr, keys, z, first_word);
   } catch (const WindowClosed&) {
     // Closing the window, or the end of the key input, quits.
   } catch (const ExitRequest& request) {
